The second half of the start-up runs once the main window is already on the screen, so a pupil can turn the sound on before it. When that happens, the speed calibration sends the music back to its beginning twice, and the start-up then pauses it. The switch still says on while the room is silent, and the pupil has to turn it off and on again to hear anything. The start-up should respect the switch: with the sound on, its own commands must neither rewind nor pause the music. With the sound off, everything should stay as it is today.

The start-up has two halves, and the fault sits in the second one. `Form_Load` runs before the main window is first shown. `loadGameWindow` runs once that window is on the screen, or before the first round if that comes first, and it does its work only once. Between the two halves the pupil has a live window with a working sound switch, but the end of `loadGameWindow` is written as if nobody could have touched it.

The switch itself is simple. `soundSwitched` stores the new position in `MusicaAttiva` and sends `Mci33` a `Play` or a `Pause` to match. From then on the flag is the program's record of what the pupil asked for. Any later code that starts or silences the music on its own account should consult that flag, and the second half of the start-up does not.

Two pieces of that half go wrong. `ProvaVelocita` calls `mnuInfo_Click` in each of its two passes, and `mnuInfo_Click` sends `Open`, `Prev` and `Play` to `Mci33` before it writes the instructions. After the calibration, `loadGameWindow` sends an unconditional `Pause`. The comment there explains that the start-up leaves the music paused. That is right when the switch is off, and wrong when the pupil has just turned it on.

Take a pupil who turns the sound on before the second half runs. `soundSwitched(true)` sets `MusicaAttiva` to true and sends `Play`. The present lines then send `Open`, `Prev`, `Play`, `Open`, `Prev`, `Play` and finally `Pause`. The music jumps back to its start and goes quiet, while `MusicaAttiva` is still true. The only way back through the switch is to turn it off, which sends another `Pause`, and then on again.

With the change, the same sequence is the `Play` from the switch followed by one more `Play` at the end of `loadGameWindow`. The calibration passes send nothing to `Mci33` in this case, so these lines issue no `Prev` that would rewind the music and no `Pause` that would silence it. The flag and the last command agree again, which is the property I want to hold when the start-up is complete.

The smallest fix would be to replace the final `Pause` with a command that depends on the flag and leave the passes alone. That would cure the silence, but the pupil would still hear the tune sent back to its beginning twice for no reason they could see. The calibration needs the instructions to be written, but it has no need to restart music that somebody is listening to. So I separate the two things that `mnuInfo_Click` does today.

The music part becomes `startMusicAfresh`, and the screen part becomes `showInstructionsOn`. `mnuInfo_Click` calls both, in the order it uses now, so choosing the instructions from the menu gives the same commands and the same screen. `ProvaVelocita` calls the screen part in every pass, and the music part only when the switch is off. The trace line moves along with the screen part, so each pass still reports the instructions screen.

Skipping the closing command altogether when the sound is on looks tempting, because the music should still be playing. I prefer to send `Play`. The first pass probably loads the game window, and the window's own load-time pass probably makes the music give way to the effects. If so, the music may have been stopped by something outside these lines, and a final `Play` is what brings it back. If nothing stopped it, the extra `Play` is the same command the switch sends, and it should be harmless.

That closing rule is exactly the one `soundSwitched` applies: `Play` when on, `Pause` when off. I put it in one helper, `musicFollowsSwitch`, which reads `MusicaAttiva`, and use it in both places. `soundSwitched` assigns the flag before it sends the command, so reading the flag there gives the same result as reading its `on` parameter. Having one statement of the rule makes it harder for the start-up and the switch to drift apart again.

`Form_Load` ends with the same pattern, so it uses the helper too. It sets `MusicaAttiva` to false just before calling `mnuInfo_Click`, so the helper can only choose `Pause` there, and the commands stay `Open`, `Prev`, `Play`, `Pause`. Nothing changes for the first half. The gain is that both halves now finish by the same rule, and the reason for the pause is the position of the switch rather than a fixed habit of the start-up.

The usual start, with the sound off, must not change either. In that case each pass still sends `Open`, `Prev` and `Play` before it writes the instructions, and the second half still closes with `Pause`. That makes seven commands to `Mci33` from these lines, in the order they have today. Anything that checks the start-up's command sequence with the switch untouched should therefore see no difference.

The calibration's result deserves a thought, because `ProvaVelocita` stores the elapsed time of its passes in `Velocita`. With the sound on, the passes now leave out three sends each, so the measured time can be slightly shorter. Player commands are fire-and-forget, so their share is probably small. `loadGameWindow` also clamps the result between 3 and 6 seconds straight afterwards, so a quick machine gets 3 either way. I accept that difference rather than disturb the music to keep the timing identical.

The helpers can live in the unnamed namespace at the top, since they need only the players, the state and the main window, all of which `parts_` already holds. That keeps the class declaration as it is. I read the switch once before the loop in `ProvaVelocita`, so both passes treat the music the same way. The comment at the end of `loadGameWindow` has to change as well, because the start-up no longer always leaves the music paused.

A test should run `Form_Load`, turn the switch on, clear the recorded commands, and then call `loadGameWindow`. It should check that the last command to `Mci33` is `Play` and that neither `Prev` nor `Pause` was sent to it. A second test should leave the switch off and pin the present sequence, ending in `Pause`. It is also worth checking that a second call to `loadGameWindow` sends nothing, and that the instructions are on the surface in both cases.

@@ -28,6 +28,31 @@
 namespace {
 const QString Caption = QStringLiteral("Zembrolle v.03 settembre 2006");
 constexpr double Margin = 100;  // twips between the screen's corner and the windows
+
+// Opens the music, winds it back to its beginning and starts it, whatever
+// the sound switch says: what comes with the instructions.
+void startMusicAfresh(PlayerCommands& players) {
+  players.send(Player::Mci33, PlayerCommand::Open);
+  players.send(Player::Mci33, PlayerCommand::Prev);
+  players.send(Player::Mci33, PlayerCommand::Play);
+}
+
+// Brings the music in line with the sound switch: playing when the switch
+// is on, paused when it is off. It is never wound back here.
+void musicFollowsSwitch(PlayerCommands& players, const GameState& state) {
+  const PlayerCommand command = state.MusicaAttiva ? PlayerCommand::Play : PlayerCommand::Pause;
+  players.send(Player::Mci33, command);
+}
+
+// Writes the instructions on the main window's surface; the music is left
+// to the caller.
+void showInstructionsOn(MainWindow& main, GameState& state) {
+  CitySurface& surface = *main.surface();
+  showInstructions(surface.labels(), state, MainWindow::surfaceTwips());
+  surface.labelsChanged();
+  ZB_TRACE("screen instructions");
+}
+
 }  // namespace
 
 GameFlow::GameFlow(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
@@ -54,9 +79,11 @@
   parts_.main.setWindowTitle(Caption);
   ensureDataFolderFile();
   parts_.main.placeAt(QPoint(twips::px(Margin), twips::px(Margin)));
+  // The switch starts off, so the music the instructions start is paused;
+  // the pupil can turn it on as soon as the window is shown.
   parts_.state.MusicaAttiva = false;
   mnuInfo_Click();
-  parts_.players.send(Player::Mci33, PlayerCommand::Pause);
+  musicFollowsSwitch(parts_.players, parts_.state);
 }
 
 void GameFlow::loadGameWindow() {
@@ -66,17 +93,23 @@
   parts_.state.Velocita = clampVelocita(parts_.state.Velocita);
   parts_.gameWindow().setWindowTitle(Caption);
   followMainWindow();
-  // The calibration's passes start the music as the instructions do; the
-  // start-up leaves it paused.
-  parts_.players.send(Player::Mci33, PlayerCommand::Pause);
+  // With the sound off, the calibration's passes have started the music as
+  // the instructions do, and it is paused again. The pupil may have turned
+  // the sound on since the main window was shown: the music then plays on,
+  // even if loading the game window has silenced it.
+  musicFollowsSwitch(parts_.players, parts_.state);
 }
 
 void GameFlow::ProvaVelocita() {
   QElapsedTimer clock;
   clock.start();
+  // Music the pupil has already turned on is not started over by the passes;
+  // they only write the instructions.
+  const bool pupilListens = parts_.state.MusicaAttiva;
   for (int pass = 0; pass < 2; ++pass) {
     CaricaNote();
-    mnuInfo_Click();
+    if (!pupilListens) startMusicAfresh(parts_.players);
+    showInstructionsOn(parts_.main, parts_.state);
   }
   parts_.state.Velocita = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
@@ -102,13 +135,8 @@
 }
 
 void GameFlow::mnuInfo_Click() {
-  parts_.players.send(Player::Mci33, PlayerCommand::Open);
-  parts_.players.send(Player::Mci33, PlayerCommand::Prev);
-  parts_.players.send(Player::Mci33, PlayerCommand::Play);
-  CitySurface& surface = *parts_.main.surface();
-  showInstructions(surface.labels(), parts_.state, MainWindow::surfaceTwips());
-  surface.labelsChanged();
-  ZB_TRACE("screen instructions");
+  startMusicAfresh(parts_.players);
+  showInstructionsOn(parts_.main, parts_.state);
 }
 
 void GameFlow::cmdLetItRain_Click() {
@@ -145,7 +173,7 @@
 
 void GameFlow::soundSwitched(bool on) {
   parts_.state.MusicaAttiva = on;
-  parts_.players.send(Player::Mci33, on ? PlayerCommand::Play : PlayerCommand::Pause);
+  musicFollowsSwitch(parts_.players, parts_.state);
 }
 
 }  // namespace zembrolle
